Two of the next-volume tests each set up their own directory outside the set and move volume files there and back by hand. Keep that handling in one place, so that these tests read as volumes going out and coming back. What they check must stay the same.

MissingVolumeIsAskedForUntilItIsThere and DiskettesAreChangedInTheSameDirectory both need volumes that the restore cannot find until a box callback brings them back. Each test builds a path from TargetDir().parent_path(), calls create_directories on it, renames the volume to a file named after its number, and later spells out the reverse rename. Only the directory name differs: "weg" in the first test and "Stapel" in the second. The reverse rename has to repeat the same path and number as the first one, so a slip there would make the callback throw instead of supplying the volume.

I put the pair of moves into the fixture beside Volume(n), which already maps a number to a file in the set directory. Away(n) is its counterpart outside, and TakeOut(n) and PutBack(n) rename between the two. Holding the file's bytes in a string and writing them back would also work, but a rename keeps the very same file and is what both tests do today. I leave the remove of Volume(n - 1) in the insert lambda, because emptying the single slot is particular to the diskette case and does not belong in PutBack.

For n = 2 in the first test, DataBlock#2.Parcelbarge goes to weg/2 today and returns on the last OK; TakeOut(2) and PutBack(2) make exactly those moves. In the diskette test, volume 3 waits at Stapel/3 today and at weg/3 afterwards. That name is only a parking place outside the set directory, and no expectation there depends on it. TakeOut runs twice in that test, which is safe because create_directories accepts a directory that already exists.

The callbacks run during Restore(), while the fixture object is alive, so calling its members from them is sound. The inner lambda still has to capture n by value, so its comment stays true. No new test is needed: the existing expectations on the outcome, the box texts and the restored files already pin down that the volumes leave and return at the right moments.

@@ -21,6 +21,13 @@
     set.WriteTo(SetDir());
   }
   std::filesystem::path Volume(int n) { return SetDir() / ("DataBlock#" + std::to_string(n) + ".Parcelbarge"); }
+  // Where a volume taken out waits: outside the set directory, so the restore cannot find it.
+  std::filesystem::path Away(int n) { return TargetDir().parent_path() / "weg" / std::to_string(n); }
+  void TakeOut(int n) {
+    std::filesystem::create_directories(Away(n).parent_path());
+    std::filesystem::rename(Volume(n), Away(n));
+  }
+  void PutBack(int n) { std::filesystem::rename(Away(n), Volume(n)); }
 
   // 300000 bytes with seed 11: the file whose fragments lie on all three volumes.
   const std::string data = RandomBytes(300000, 11);
@@ -31,14 +38,12 @@
   WriteThreeVolumes();
   // Volume 2 is moved outside the set directory, so the restore cannot find it until a box
   // callback moves it back.
-  const std::filesystem::path away = TargetDir().parent_path() / "weg";
-  std::filesystem::create_directories(away);
-  std::filesystem::rename(Volume(2), away / "2");
+  TakeOut(2);
   // OK while the volume is still missing asks again; so does No after Cancel.
   boxes.Then(BoxButton::Ok)
       .Then(BoxButton::Cancel)
       .Then(BoxButton::No)
-      .Then(BoxButton::Ok, [&] { std::filesystem::rename(away / "2", Volume(2)); });
+      .Then(BoxButton::Ok, [&] { PutBack(2); });
   // Four boxes: OK while the volume is missing asks again, Cancel gives the confirm box, and No
   // returns to the prompt. The last OK moves the volume back before the run looks again.
   EXPECT_EQ(Restore(), RestoreOutcome::Intact);
@@ -56,15 +61,13 @@
   WriteThreeVolumes();
   // Volumes 2 and 3 wait in a stack outside. Each OK swaps the next one in under its own name and
   // deletes the one before, as a drive with one slot would.
-  const std::filesystem::path stack = TargetDir().parent_path() / "Stapel";
-  std::filesystem::create_directories(stack);
-  for (int n : {2, 3}) std::filesystem::rename(Volume(n), stack / std::to_string(n));
+  for (int n : {2, 3}) TakeOut(n);
   const auto insert = [&](int n) {
     // n is captured by value because the callback runs after insert has returned; a reference
     // would point at a parameter that no longer exists.
     return [&, n] {
       std::filesystem::remove(Volume(n - 1));
-      std::filesystem::rename(stack / std::to_string(n), Volume(n));
+      PutBack(n);
     };
   };
   boxes.Then(BoxButton::Ok, insert(2)).Then(BoxButton::Ok, insert(3));
